ClearMonoThickLineStepped with a width below 4 and ClearMonoBlock2 with a variant outside 1 to 4 draw nothing and give no sign why, so missing ink is hard to trace. Have them explain the refusal on stderr, without flooding it. Drawing results must stay the same.

ClearMonoThickLineStepped returns at once when the bitmap is null, has no Data, or width is below 4, and all three cases look alike from outside. Block2 does the same through its `default: return;` when variant is not 1 to 4. The variant rule is at least documented in the header, where other values draw nothing, but the width limit is not mentioned there. The vector-to-raster code passes its lineWidth straight to the stepped function for one of its algorithms. A thin line that reaches this call simply does not appear, and nothing points to the width as the reason.

I keep both refusals and add a short message on stderr that states the rule and the value that broke it. Falling back to ClearMonoThickLine for thin widths would also make the ink appear, but it would change drawing results, which is a separate decision. An assert would stop a debug build on a variant that the header explicitly allows as a no-op. The functions return void, so a status code would change their interface. Plain stderr needs just the standard library.

Volume is the main concern, because a drawing can contain very many lines of the same width. Each of the two places therefore has its own static std::atomic_flag and reports its first refusal alone; test_and_set also keeps this correct if several threads draw at once. The cost is that a later, different bad value in the same place goes unreported, which I accept because the first message already names the rule. In the stepped function I split the condition so that a null bitmap or null Data still returns silently and is not blamed on the width.

With width 3 on a valid bitmap, the present code returns without a trace. The new code also returns with the bitmap untouched, but the first such call prints "ClearMonoThickLineStepped: width must be at least 4, nothing drawn for 3". Width 4 passes the check in both versions. Variant 5 in Block2 clears no bits before or after, and its first occurrence now prints the rule with the value 5. A test should capture stderr, make two refused calls and expect one message along with unchanged bitmap bytes. It has to allow for the flag lasting as long as the process.

@@ -8,8 +8,10 @@
 #include "mono_pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "matrix_cmp.h"
@@ -67,6 +69,13 @@
         for (Index j = -1; j <= 1; ++j) Clear(b, row + i, col + j);
 }
 
+// Says on stderr which rule made a call draw nothing. Each place that refuses has its own flag and
+// reports its first refusal alone, since a drawing may repeat the same call for thousands of lines.
+void ReportNothingDrawn(std::atomic_flag& reported, const char* rule, int value) {
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "%s, nothing drawn for %d\n", rule, value);
+}
+
 void Block2(GflBitmap* b, Index row, Index col, int variant) {
     Index dr = 0, dc = 0;
     switch (variant) {
@@ -74,7 +83,11 @@
         case 2: dr = 1, dc = -1; break;
         case 3: dr = -1, dc = -1; break;
         case 4: dr = -1, dc = 1; break;
-        default: return;
+        default: {
+            static std::atomic_flag reported;
+            ReportNothingDrawn(reported, "ClearMonoBlock2: variant must be 1 to 4", variant);
+            return;
+        }
     }
     Clear(b, row, col);
     Clear(b, row + dr, col);
@@ -294,7 +307,12 @@
 }
 
 void ClearMonoThickLineStepped(gfl::GflBitmap* b, int r1, int c1, int r2, int c2, int width) {
-    if (!b || !b->Data || width < 4) return;
+    if (!b || !b->Data) return;
+    if (width < 4) {
+        static std::atomic_flag reported;
+        ReportNothingDrawn(reported, "ClearMonoThickLineStepped: width must be at least 4", width);
+        return;
+    }
     const LineSteps line(r1, c1, r2, c2);
     const Span steps = line.Visible(b, width + 4.0);
     const int r = width / 2;
